The popup pixel test follows its changes in one direction: from signed out to signed in, and from English to Chinese. It does not check for traces left on the way back, when three buttons give way to one or the language returns to English. The English settings view is passed through on the road, but its pixels are not compared with anything.

Cover the way back as well, and compare the English settings view with a fresh start too. The test should also fail if two of the fresh-start pictures look alike, because a comparison between such states proves nothing.

The test takes a picture of each state straight after a start. It then drives one popup through a series of changes and expects the same pixels at each stop but one. That is the right method for software drawing, where the danger is something old left behind under something new. What it lacks is direction.

The present road starts at `not_signed_in`, which has the single button "Sign in to Corvane". It continues through `connecting`, `online`, `paused` and `online` again, each with three buttons. So the number of buttons in the main view changes once on this road, from one to three. A repaint that draws new content but forgets to clear what is no longer there can easily go unnoticed when the content grows, because the new buttons cover more than the old one did.

The language has the same gap. The road switches from English to Chinese in the settings view, goes back to the main view and ends at `online_zh`. English text drawn over Chinese text is never examined, although the labels differ in both length and shape.

There is also a stop that is reached but not compared. After `open_settings` the test waits for a `State` named "settings-en" with an empty status, and then moves straight on to the language switch. A trace of the main view under the English settings view would pass unless it survived into the Chinese one. No fresh picture of that state is taken, so there is nothing to compare it with.

Take a concrete case. Suppose the popup shows `paused`, with "Resume", "Open Dashboard" and "Sign out", and then changes to `not_signed_in`. If the pixels of "Sign out" stay on the window, the present test still passes, because it never makes that change. With the way back covered, the road reaches `not_signed_in` from `paused`, `comes_to` compares the window with the fresh picture, and the check fails with the explanation in `why`.

I could append the way back to the existing road and keep one long test. That saves a start, but a trace that stays on the window would then fail stop after stop, and the report would no longer say which direction is broken. Two tests with a start each keep the directions apart. The second starts at `online_zh`, opens the settings, chooses English, leaves the settings, and then goes through `connecting`, `paused` and `not_signed_in`. None of those status changes is on the first road: `online` to `connecting`, `connecting` to `paused`, and `paused` to `not_signed_in`.

Two tests need the same states and the same fresh pictures, so both belong in a fixture. Taking the pictures is the expensive part, since each one needs its own popup; a start can take up to half a minute under the sanitizers on a loaded machine. I therefore keep them in a static map that `SetUp` fills when it is empty. Run in one process, the two tests cost seven starts for the pictures and one for each road, against six and one today. If the runner gives each test its own process, each takes its own pictures, which is slower but still correct.

The map must be filled completely or not at all. If a picture cannot be taken halfway through, a partly filled map would look ready to the next test, and a lookup in it would throw. `take_fresh` collects into a local map and moves it into `s_fresh` only at the end. Its `ASSERT_TRUE` is a fatal failure during `SetUp`, and GoogleTest then skips the test body, so no road runs without its pictures.

A fresh settings picture needs the main view first, because the gear is on it. The present code waits for `online_zh` by name there, which is right for `settings_zh` and wrong for an English settings state. I replace the `settings` flag in `State` with `opened_from`, a pointer to the state whose gear opens the view. It is null for the main view, so `wait_shown` can still choose between the title and the status label from it. `online_zh` has to be declared before `settings_zh`, and `online` before `settings_en`, so that these references read in order.

The comparisons also rest on an assumption that nothing checks: that the fresh pictures differ. If two captures came out equal, for instance because both were blank, a change between those states could leave everything in place and still pass. Comparing each new picture with those already taken closes that hole. The headings alone should keep them apart: "Connecting" and "Connected" are close in wording, but the glyphs at the end are different.

The steps themselves move into `Popup`: `change_status`, `choose_locale` and `leave_settings`, next to `open_settings`. The accessor for the harness then has no use left and can go. In the present loop a missing "status set" line ends the whole test through `ASSERT_TRUE`. Inside a member function that assertion only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the road still stops at the same point.

The names of the kept pictures need care too. Today a step is named like "1-connecting", and two roads using such names could overwrite or remove each other's pictures. I put the name of the running test in front, so that each road keeps its own. The step counter now starts with the picture right after the start, which gives that one the number 0.

Two expectations depend on the page. The first is that an emitted `LoggedOut` brings back the sign-in view. The page already follows `Connecting` from signed out to signed in with the same mechanism, and the status reply says `logged_in` false by then, so this probably holds. The second is that the language list accepts "en"; that is the locale the status replies use, and "zh" is already chosen in the same way. If either were wrong, `wait_shown` would report it by the state's name before any pixels are compared.

The first test should keep its name and its order of stops, with the English settings view as the one new comparison. The second should pin down both the return to English and the shrinking list of buttons. Neither needs a looser comparison, since a state reached on the way back should look the same as one reached on the way there.

@@ -1,6 +1,8 @@
 // The popup draws in software; a change of what the page shows must leave nothing of
 // what it showed before. Each state reached by a road of changes is compared, pixel
-// by pixel, with a fresh start that shows the same state at once.
+// by pixel, with a fresh start that shows the same state at once. The roads lead both
+// ways, from one button to three and back, from one language to the other and back:
+// what covers the old picture in one direction may leave a part of it in the other.
 
 #include <algorithm>
 #include <cstdlib>
@@ -121,7 +123,7 @@
 struct State {
   std::string name;
   json status;
-  bool settings = false;  // the settings view, opened with the gear
+  const State* opened_from = nullptr;  // for the settings view: the state whose gear opens it
   std::string heading;
   std::vector<std::string> buttons;
 };
@@ -149,14 +151,12 @@
     }));
   }
 
-  Harness& harness() { return m_harness; }
-
   // Runs a page-side expression that yields a promise; gives its outcome.
   json page(const std::string& expression) { return page_result(m_harness, expression); }
 
   // Waits until the page shows `state` and has drawn a frame since.
   void wait_shown(const State& state) {
-    const std::string heading = state.settings ? ".hdr__title" : ".hdr .label";
+    const std::string heading = state.opened_from != nullptr ? ".hdr__title" : ".hdr .label";
     const auto shown = page(fmt::format(
         "new Promise(resolve => {{ const want = {}; const check = () => {{"
         " const h = document.querySelector('{}');"
@@ -168,7 +168,27 @@
     EXPECT_EQ(shown, (json{{"ok", true}})) << state.name;
   }
 
+  // Changes the status as the shell delivers it, the status reply following along as
+  // the real commands keep it.
+  void change_status(const json& status) {
+    const std::string kind = status["tray"]["kind"];
+    m_harness.send("status " + status.dump());
+    ASSERT_TRUE(m_harness.wait_for("status set"));
+    EXPECT_EQ(page(fmt::format("window.__CORVANE_IPC__.invoke('cmd_emit', {{payload: {{kind: '{}'}}}})", kind)),
+              (json{{"ok", nullptr}}));
+  }
+
   void open_settings() { EXPECT_EQ(page("document.querySelector('.footer__gear').click()"), (json{{"ok", nullptr}})); }
+
+  void leave_settings() { EXPECT_EQ(page("document.querySelector('.hdr__back').click()"), (json{{"ok", nullptr}})); }
+
+  // Switches the language; the settings view must be open.
+  void choose_locale(const std::string& locale) {
+    EXPECT_EQ(page(fmt::format("(() => {{ const s = document.getElementById('locale-select'); s.value = '{}';"
+                               " s.dispatchEvent(new Event('change', {{bubbles: true}})); }})()",
+                               locale)),
+              (json{{"ok", nullptr}}));
+  }
 
   // The window's pixels once two pictures in a row are the same, to the unit.
   std::optional<Picture> settled_picture(const std::string& name) {
@@ -202,64 +222,102 @@
   unsigned long m_xid = 0;
 };
 
-TEST(PopupPixels, EveryStateReachedByChangesLooksLikeAFreshStartInIt) {
-  // The pointer away from where the popup opens, so that no hover differs.
-  run_command("xdotool mousemove 1900 1060");
-
+// The states the roads lead through, and how each of them looks after a fresh start.
+class PopupPixels : public ::testing::Test {
+ protected:
   const std::vector<std::string> signed_in_en{"Pause", "Open Dashboard", "Sign out"};
-  const State not_signed_in{"not-signed-in", status_of("LoggedOut", false, "en"), false, "Not signed in",
+  const State not_signed_in{"not-signed-in", status_of("LoggedOut", false, "en"), nullptr, "Not signed in",
                             {"Sign in to Corvane"}};
-  const State connecting{"connecting", status_of("Connecting", true, "en"), false, "Connecting", signed_in_en};
-  const State online{"online", status_of("Online", true, "en"), false, "Connected", signed_in_en};
-  const State paused{"paused", status_of("Paused", true, "en"), false, "Paused",
+  const State connecting{"connecting", status_of("Connecting", true, "en"), nullptr, "Connecting", signed_in_en};
+  const State online{"online", status_of("Online", true, "en"), nullptr, "Connected", signed_in_en};
+  const State paused{"paused", status_of("Paused", true, "en"), nullptr, "Paused",
                      {"Resume", "Open Dashboard", "Sign out"}};
-  const State settings_zh{"settings-zh", status_of("Online", true, "zh"), true, "服务器配置", {"保存并重新登录", "取消"}};
-  const State online_zh{"online-zh", status_of("Online", true, "zh"), false, "已连接",
+  const State online_zh{"online-zh", status_of("Online", true, "zh"), nullptr, "已连接",
                         {"暂停连接", "打开 Dashboard", "退出登录"}};
-
-  // How each state looks straight after a start.
-  std::map<std::string, Picture> fresh;
-  for (const State* state : {&not_signed_in, &connecting, &online, &paused, &settings_zh, &online_zh}) {
-    Popup popup(state->status);
-    if (state->settings) {
-      popup.wait_shown(online_zh);
-      popup.open_settings();
-    }
-    popup.wait_shown(*state);
-    auto picture = popup.settled_picture(state->name);
-    ASSERT_TRUE(picture) << state->name;
-    fresh[state->name] = std::move(*picture);
-  }
-
-  // The road: one start, then each change as the shell delivers it, the status
-  // reply following along as the real commands keep it.
+  const State settings_en{"settings-en", status_of("Online", true, "en"), &online, "Server settings",
+                          {"Save and re-sign in", "Cancel"}};
+  const State settings_zh{"settings-zh", status_of("Online", true, "zh"), &online_zh, "服务器配置",
+                          {"保存并重新登录", "取消"}};
+
+  void SetUp() override {
+    // The pointer away from where the popup opens, so that no hover differs.
+    run_command("xdotool mousemove 1900 1060");
+    // A start for each state takes long, so the tests of one process share the pictures.
+    if (s_fresh.empty()) take_fresh();
+  }
+
+  // Waits until `popup` shows `state` and checks that it looks like a fresh start in
+  // it. A picture kept of a failure is named after the test and the step, so that no
+  // road overwrites what another one left.
+  void expect_like_fresh(Popup& popup, const State& state) {
+    popup.wait_shown(state);
+    const std::string name = fmt::format(
+        "{}-{}-{}", ::testing::UnitTest::GetInstance()->current_test_info()->name(), m_step++, state.name);
+    std::string why;
+    EXPECT_TRUE(popup.comes_to(s_fresh.at(state.name), name, why)) << name << ": " << why;
+  }
+
+ private:
+  // Takes the picture of each state straight after a start; keeps all of them or none.
+  void take_fresh() {
+    std::map<std::string, Picture> fresh;
+    for (const State* state :
+         {&not_signed_in, &connecting, &online, &paused, &settings_en, &settings_zh, &online_zh}) {
+      Popup popup(state->status);
+      if (state->opened_from != nullptr) {
+        popup.wait_shown(*state->opened_from);
+        popup.open_settings();
+      }
+      popup.wait_shown(*state);
+      auto picture = popup.settled_picture(state->name);
+      ASSERT_TRUE(picture) << state->name;
+      // Between two states that look alike a change could leave everything and pass.
+      for (const auto& [name, other] : fresh) {
+        EXPECT_FALSE(*picture == other) << state->name << " looks like " << name;
+      }
+      fresh[state->name] = std::move(*picture);
+    }
+    s_fresh = std::move(fresh);
+  }
+
+  static inline std::map<std::string, Picture> s_fresh;  // by the state's name
+  int m_step = 0;
+};
+
+TEST_F(PopupPixels, EveryStateReachedByChangesLooksLikeAFreshStartInIt) {
+  // The road there: one start, signed out, then each change as the shell delivers it.
   Popup popup(not_signed_in.status);
-  popup.wait_shown(not_signed_in);
-  std::string why;
-  EXPECT_TRUE(popup.comes_to(fresh[not_signed_in.name], not_signed_in.name, why)) << not_signed_in.name << ": " << why;
-
-  int step = 0;
+  expect_like_fresh(popup, not_signed_in);
   for (const State* state : {&connecting, &online, &paused, &online}) {
-    const std::string kind = state->status["tray"]["kind"];
-    popup.harness().send("status " + state->status.dump());
-    ASSERT_TRUE(popup.harness().wait_for("status set"));
-    EXPECT_EQ(popup.page(fmt::format("window.__CORVANE_IPC__.invoke('cmd_emit', {{payload: {{kind: '{}'}}}})", kind)),
-              (json{{"ok", nullptr}}));
-    popup.wait_shown(*state);
-    EXPECT_TRUE(popup.comes_to(fresh[state->name], fmt::format("{}-{}", ++step, state->name), why)) << state->name << ": " << why;
+    ASSERT_NO_FATAL_FAILURE(popup.change_status(state->status));
+    expect_like_fresh(popup, *state);
   }
 
   // The language, switched in the settings view, then back to the main view.
   popup.open_settings();
-  popup.wait_shown(State{"settings-en", {}, true, "Server settings", {"Save and re-sign in", "Cancel"}});
-  EXPECT_EQ(popup.page("(() => { const s = document.getElementById('locale-select'); s.value = 'zh';"
-                       " s.dispatchEvent(new Event('change', {bubbles: true})); })()"),
-            (json{{"ok", nullptr}}));
-  popup.wait_shown(settings_zh);
-  EXPECT_TRUE(popup.comes_to(fresh[settings_zh.name], settings_zh.name, why)) << settings_zh.name << ": " << why;
-  EXPECT_EQ(popup.page("document.querySelector('.hdr__back').click()"), (json{{"ok", nullptr}}));
-  popup.wait_shown(online_zh);
-  EXPECT_TRUE(popup.comes_to(fresh[online_zh.name], online_zh.name, why)) << online_zh.name << ": " << why;
+  expect_like_fresh(popup, settings_en);
+  popup.choose_locale("zh");
+  expect_like_fresh(popup, settings_zh);
+  popup.leave_settings();
+  expect_like_fresh(popup, online_zh);
+}
+
+TEST_F(PopupPixels, EveryStateReachedOnTheWayBackLooksLikeAFreshStartInIt) {
+  // The road back: one start where the other road ends, then the language first.
+  Popup popup(online_zh.status);
+  expect_like_fresh(popup, online_zh);
+  popup.open_settings();
+  expect_like_fresh(popup, settings_zh);
+  popup.choose_locale("en");
+  expect_like_fresh(popup, settings_en);
+  popup.leave_settings();
+  expect_like_fresh(popup, online);
+
+  // The connection lost, then paused, then signed out: three buttons give way to one.
+  for (const State* state : {&connecting, &paused, &not_signed_in}) {
+    ASSERT_NO_FATAL_FAILURE(popup.change_status(state->status));
+    expect_like_fresh(popup, *state);
+  }
 }
 
 }  // namespace
